The hold tests can only have the server drop a pooled connection exactly 30 s into a hold. A drop that early always gives the 30 s minimum keep-alive, so a retry on a fresh connection is never checked where the result depends on how long the hold had lasted. Please let the tests choose the moment of such a drop, and cover drops at 45, 46 and 59 s. These should also check that the retry repeats the same request on a new connection. The existing 30 s scenarios should stay as they are.

The helper `DroppedThirtySecondsIn` scripts a hold that rides the pooled connection, waits until the server holds the request, advances the manual timers and then releases the "drop" fault so that the connection closes. The transport then asks again on a new connection. The only thing a test can choose is `connections`, the number of connections that must have been in hand. The moment of the drop is fixed by `timers->Advance(seconds(30))`.

That fixed moment hides most of the rule. For a drop that is not a time-out, the keep-alive becomes the time to the drop less 15 s, but at least 30 s. At 30 s the subtraction gives 15 s, so the minimum decides the result. If the retry path passed on a wrong elapsed time, such as 20 s or 40 s, the keep-alive would still be 30 s. A test at 30 s therefore shows that the drop is noticed, but not that its time is measured correctly.

The helper needs one more parameter, `after`, passed straight to `timers->Advance`. The old name would then be false, so I rename the helper to `DroppedAfter` and have both existing callers pass `seconds(30)` explicitly. A default argument would save touching those two calls, but it would hide the number that makes each scenario meaningful. A second helper with its own fault script would duplicate the ordering of `AwaitConnection`, `WaitHeld`, `Advance` and `Release`, which is the delicate part. With 30 s passed in, the pooled retry test and the HTTP/2 comparison script exactly the sequence they script today.

The new test uses three moments. A drop 45 s in gives 45 less 15, which is 30 s, the last whole second at which the result equals the minimum. A drop 46 s in gives 31 s, the first whole second at which the elapsed time shows in the result. A drop 59 s in gives 44 s, just inside the 60 s wait that the helper asks for. Under the present helper all three scenarios would advance by 30 s and end with a keep-alive of 30 s, so the last two could not be expressed at all. The answer window of a held call is probably the wait plus 15 s, which leaves 59 s safely short of a time-out; a time-out would follow a different rule.

Each case has to start from the same adaptive state, because drops only ever lower the settings. If the state carried over, the 46 s case would begin with the keep-alive already at 30 s, and the drop would affect the wait instead. I therefore give the mailbox a new `Holding` at the start of each iteration. That also renews the start limiter, which allows two starts at once, exactly what one iteration needs: the hold that leaves a connection in the pool, and the hold that is dropped.

The connection count needs care, since the watcher keeps counting across iterations. Each case has three connections in hand: the first hold's, the second hold's on the pooled connection, and the retry's. The helper must wait for the second of these, so the counter goes up by 2 before the call and by 1 after it. The HTTP/2 loop already counts this way. The values passed are 2, 5 and 8.

The keep-alive alone does not prove that the intended path ran, so the test also reads the server's log, cleared at the start of each case. It must hold three requests. The first two must share a connection, which confirms that the dropped hold rode the pooled one. The third must come on a different connection with the same target as the second, which confirms that the transport repeated the request rather than a new hold being started.

The result should also report an unchanged list, a drop, and a wait still at 285 s, because a first drop lowers only the keep-alive. I compare the keep-alive both in the result and in `m->holding->current()`, so that what a hold reports and what later connections will use cannot diverge. I leave `After` unchecked: it counts from the last connection in hand, which on this path is the retry's, so it is not the time to the drop.

@@ -254,11 +254,11 @@
     Fault(f);
   }
   Result<HoldResult> Run(Duration wait) { return Hold(*m, Context::Background(), wait); }
-  // A hold riding the pooled connection, which the server drops 30 s in
+  // A hold riding the pooled connection, which the server drops `after` in
   // on the manual timers, once `connections` connections in all were in
   // hand: the transport asks again on a new one, which answers that the
   // list did not move.
-  Result<HoldResult> DroppedThirtySecondsIn(int connections) {
+  Result<HoldResult> DroppedAfter(int connections, Duration after) {
     testserver::Fault f;
     f.route = std::string(testserver::kRouteList);
     f.action = "stop_reading";
@@ -268,7 +268,7 @@
     auto held = std::async(std::launch::async, [&] { return Run(seconds(60)); });
     watched->AwaitConnection(connections);
     EXPECT_TRUE(server_->WaitHeld("drop"));
-    timers->Advance(seconds(30));
+    timers->Advance(after);
     server_->Release("drop");
     return held.get();
   }
@@ -528,7 +528,7 @@
   Keep("\"q1\"");
   List(304, {"ETag: \"q1\""});
   ASSERT_TRUE(Run(seconds(60)).ok());
-  Result<HoldResult> r = DroppedThirtySecondsIn(2);
+  Result<HoldResult> r = DroppedAfter(2, seconds(30));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_FALSE(r->Changed);
   EXPECT_TRUE(r->Dropped);
@@ -536,6 +536,39 @@
   EXPECT_EQ(r->KeepAlive, seconds(30));
   EXPECT_EQ(r->Wait, seconds(285));
   EXPECT_EQ(server_->Log().size(), 3u);
+}
+
+TEST_F(Held, ALaterRetryLeavesALongerKeepAlive) {
+  // The keep-alive is the time to the drop less 15 s, at least 30 s: up to
+  // 45 s into the hold the floor decides, from 46 s on the time does.
+  struct Case {
+    int after;
+    int keep_alive;  // expected afterwards
+  };
+  Keep("\"q1\"");
+  int connections = 0;
+  for (const Case& c : {Case{45, 30}, Case{46, 31}, Case{59, 44}}) {
+    SCOPED_TRACE(std::to_string(c.after) + " s into the hold");
+    server_->ClearLog();
+    m->holding = std::make_shared<Holding>();  // no drop yet, both starts there
+    List(304, {"ETag: \"q1\""});
+    ASSERT_TRUE(Run(seconds(60)).ok());
+    Result<HoldResult> r = DroppedAfter(connections += 2, seconds(c.after));
+    connections++;  // the retry's
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r->Changed);
+    EXPECT_TRUE(r->Dropped);
+    EXPECT_EQ(r->KeepAlive, seconds(c.keep_alive));
+    EXPECT_EQ(r->Wait, seconds(285));
+    EXPECT_EQ(m->holding->current().keepAlive, seconds(c.keep_alive));
+    // The dropped hold rode the pooled connection; the retry asks the same
+    // on another.
+    std::vector<testserver::LogEntry> log = server_->Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].connection, log[0].connection);
+    EXPECT_NE(log[2].connection, log[1].connection);
+    EXPECT_EQ(log[2].target, log[1].target);
+  }
 }
 
 // The descriptor of this process's socket from local_port to the server's
@@ -570,7 +603,7 @@
     List(304, {"ETag: \"q1\""});
     ASSERT_TRUE(Run(seconds(60)).ok());
     m->http2 = http2;
-    Result<HoldResult> r = DroppedThirtySecondsIn(connections += 2);
+    Result<HoldResult> r = DroppedAfter(connections += 2, seconds(30));
     connections++;
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_FALSE(r->Changed);
